The generated run-length files in the decoder's reference table and short-file test come from an encoder that lets packets run on across row ends. Many TGA writers finish their packets at the end of each row instead, and neither test builds such a file on purpose.

Please cover that layout in both tests, across the same depths, descriptors, sizes and surfaces in the table, and with a truncated-file case. Also add a small case with known packet sizes, showing that one picture stored in either layout decodes to the same rows with both the wide and the portable loops.

The table test builds its run-length files with `EncodeTgaRle(pixels, s)`, and the short-file test does the same with `BytesPerPixel(c.depth)` as the pixel size. Neither passes the encoder's third argument, `rowPixels`, which defaults to 0. With that default the encoder is greedy over the whole image, so a packet ends at a row end only when the pixels or the 128-pixel limit happen to put it there. The other layout, in which packets always stop at the row end, is therefore never requested in these two places.

That layout deserves deliberate coverage because it produces different work for the decoder. Packets that stop at row ends give more headers, shorter packets near the right edge, and a fresh packet at column 0 of each row. A fast path for a packet that fits within its row would be taken far more often, and a mistake at exactly the row's last pixel could stay hidden while most packets straddle the boundary. I have not checked how the decoder's loops divide this work, so that is the risk I infer, not a fault I know of.

A picture of 130 x 3 pixels in one colour makes the difference concrete. With `rowPixels` at 0, the 390 pixels become runs of 128, 128, 128 and 6, with headers 0xFF, 0xFF, 0xFF and 0x85. The second run covers the last 2 pixels of the first stored row and 126 pixels of the next. At 24 bits each run takes 4 bytes, so the data is 16 bytes long. With `rowPixels` at 130, each row becomes a run of 128 and a run of 2, with headers 0xFF and 0x81, which makes six packets and 24 bytes. Both must decode to three rows of 390 identical bytes.

The encoder already offers the row limit, so I do not need a second encoder or hand-written packets for a wide range of sizes. In the table I replace the plain loop over types 2 and 10 with a loop over three storages: type 2, type 10 across rows, and type 10 by row. A separate boolean loop would also combine by-row packets with type 2, where the setting means nothing, and would repeat the uncompressed files for no gain. The reference comparison stays the judge, and the label says "by row" so that a failure identifies the layout.

The existing sizes suit the new storage well. At width 1 each row is a single raw pixel, so the by-row file is a header byte before every pixel. At width 130 a row cannot fit in one packet, so the 128-pixel limit and the row limit both apply in the same row. The seed still advances once per generated file, so adding a storage shifts the pixels of later combinations. That is harmless, because each file is compared with a reference decoded from that same file.

The short-file test needs the layout too, because a type 10 file must be checked through all its packets before anything is written. I add a by-row case at 32 bits with a one-byte image ID and top-first rows, and give the existing cases `false`. The comment about the last packet remains true in both layouts: the encoder never goes past the final pixel, so removing even one byte leaves the file incomplete. The refusal expected of a shorter prefix therefore holds for the new case as well.

The table only compares against the reference, and it would not notice if the two layouts turned out to be the same bytes. The separate one-colour test closes that gap. It first asserts the data sizes of 16 and 24 bytes, which proves that the row limit took effect, and then checks both files against rows written down directly. It does so inside `WithEachLoopSet`, so the wide and portable loops face the same expectation, and it checks the guards around the rows.

One colour cannot reveal a pixel placed in the wrong column, but the varied pixels in the table cover that, so I keep the small test simple. Nothing in the decoder or the encoder has to change, since the format allows packets to end anywhere. The cost is a longer table: the run-length half now runs twice for each depth, descriptor and size, which adds half as many files again. The sizes are small enough that I expect this to be acceptable.

@@ -181,9 +181,14 @@
     };
     // Widths past the vector loops' block sizes, odd heights, packets of 128 across rows.
     const Size sizes[] = {{1, 1}, {5, 3}, {13, 7}, {130, 4}, {67, 2}};
+    struct Storage {
+      int type;
+      bool byRow;  // run-length packets stop at the end of every row
+    };
+    const Storage storages[] = {{2, false}, {10, false}, {10, true}};
     uint32_t seed = 1;
     for (int depth : {15, 16, 24, 32}) {
-      for (int type : {2, 10}) {
+      for (const auto& [type, byRow] : storages) {
         for (int descriptor : {0x00, 0x20, 0x10, 0x30, 0x0F | 0x20}) {
           for (const Size& size : sizes) {
             const int s = BytesPerPixel(depth);
@@ -194,11 +199,14 @@
             f.width = size.w;
             f.height = size.h;
             f.descriptor = static_cast<uint8_t>(descriptor);
-            const Bytes file = BuildTga(f, type == 10 ? EncodeTgaRle(pixels, s) : pixels);
+            const size_t rowPixels = byRow ? size.w : 0;
+            const Bytes file =
+                BuildTga(f, type == 10 ? EncodeTgaRle(pixels, s, rowPixels) : pixels);
             for (int p = 1; p <= 4; ++p) {
               for (int spare : {0, size.w - 1}) {
                 const std::string label =
-                    "depth " + std::to_string(depth) + " type " + std::to_string(type) + " desc " +
+                    "depth " + std::to_string(depth) + " type " + std::to_string(type) +
+                    (byRow ? " by row" : "") + " desc " +
                     std::to_string(descriptor) + " " + std::to_string(size.w) + "x" +
                     std::to_string(size.h) + " P " + std::to_string(p) + " spare " +
                     std::to_string(spare);
@@ -342,6 +350,25 @@
         EXPECT_TRUE(std::equal(now[i].begin() + 9, now[i].end(), before[i].begin() + 9)) << c.name;
       }
       ExpectMatchesReference(file, false, 2, 1, c.name);
+    }
+  });
+}
+
+TEST(TgaDecodeTest, PacketsThatStopAtRowEndsGiveTheSameRows) {
+  // 130 x 3 pixels of one colour. Across row ends: runs of 128, 128, 128 and 6. By row:
+  // a run of 128 and a run of 2 for each row. A run takes 4 bytes.
+  TgaFields f = Fields();
+  f.type = 10, f.width = 130, f.height = 3;
+  const Bytes row(130 * 3, 0x40), pixels(3 * 130 * 3, 0x40);
+  const Bytes across = EncodeTgaRle(pixels, 3), byRow = EncodeTgaRle(pixels, 3, 130);
+  ASSERT_EQ(across.size(), 16u);
+  ASSERT_EQ(byRow.size(), 24u);
+  WithEachLoopSet([&] {
+    for (const Bytes& data : {across, byRow}) {
+      GuardedSurface surface(130, 3, 130 * 3);
+      EXPECT_EQ(Decode(BuildTga(f, data), surface.desc()), 1) << data.size();
+      EXPECT_EQ(surface.Rows(), RowSet(3, row)) << data.size();
+      EXPECT_TRUE(surface.GuardsIntact()) << data.size();
     }
   });
 }
@@ -500,21 +527,24 @@
     uint8_t type, depth, descriptor;
     size_t idLength;
     uint16_t mapLength;
-  };
-  const Case cases[] = {{2, 24, 0x00, 0, 0},
-                        {10, 24, 0x20, 0, 0},
-                        {10, 32, 0x00, 3, 2},
-                        {2, 16, 0x20, 2, 1},
-                        {10, 15, 0x00, 0, 0}};
+    bool byRow;  // run-length packets stop at the end of every row
+  };
+  const Case cases[] = {{2, 24, 0x00, 0, 0, false},
+                        {10, 24, 0x20, 0, 0, false},
+                        {10, 32, 0x00, 3, 2, false},
+                        {2, 16, 0x20, 2, 1, false},
+                        {10, 15, 0x00, 0, 0, false},
+                        {10, 32, 0x20, 1, 0, true}};
   for (const Case& c : cases) {
     TgaFields f = Fields();
     f.type = c.type, f.depth = c.depth, f.descriptor = c.descriptor, f.width = 5, f.height = 4;
     f.id.assign(c.idLength, 1);
     f.colourMapLength = c.mapLength, f.colourMapBits = 24;
     const Bytes pixels = MakePixels(BytesPerPixel(c.depth), 20, c.type + c.depth);
+    const size_t rowPixels = c.byRow ? f.width : 0;
     // The encoder's last packet ends exactly at the last pixel: every byte is needed.
-    const Bytes file =
-        BuildTga(f, c.type == 10 ? EncodeTgaRle(pixels, BytesPerPixel(c.depth)) : pixels);
+    const Bytes file = BuildTga(
+        f, c.type == 10 ? EncodeTgaRle(pixels, BytesPerPixel(c.depth), rowPixels) : pixels);
     for (size_t length = 0; length < file.size(); ++length) {
       const Bytes prefix(file.begin(), file.begin() + length);
       for (bool alpha : {false, true}) {
